The tests for the runtime states check the big-stack worker only when the main thread calls it. A worker that always acted as the main thread would pass them, although a script thread calling it would then read and change the wrong variables. Please cover a script thread as the caller: its identity, its record, and where its variable changes land. Also check that a nested run stays on the worker's thread, and that exceptions come back with their contents intact, including the ones that end a script, rather than only with the right type.

The worker started by run_on_interpreter_stack has one central promise: code running on it behaves as if it ran on the calling thread. That covers thread_id_text(), is_main_thread() and state(). The present test WorkerActsAsCallerWithLargeStack checks all three, but its caller is the thread that has just called remember_main_thread(). Only one of the two kinds of caller is therefore exercised, and it is the kind for which a wrong answer is easiest to miss.

Suppose the worker always adopted the main thread's identity and main_state(). In the present test, main becomes true, worker_state equals caller_state, and thread_id_text() equals caller_id, because the caller is the main thread. Every identity check passes. With a script thread as the caller, the same worker gives is_main_thread() as true, and &state() is the main state's address instead of the record's. Those are the two values a new test has to look at.

Addresses and flags are not the whole story, because what a script notices is its variables. I therefore want the worker to write one. The main thread sets $who to "main", so the script thread's record starts with a copy holding "main". The worker then sets $who to "changed by worker". With a correct worker, the record reads "changed by worker" afterwards and the main state still reads "main". With the faulty worker above, the two values are swapped, so both closing checks fail.

To get a script thread as the caller, I need the handshake that ScriptThreadUsesItsOwnRecord already contains. The thread reports its id text through a promise, the test adds a record under registry_lock(), and only then may the thread go on. After the join, the record is removed under the same lock. This order matters: a record must exist before the thread first uses its state, and it may go only once the thread has ended.

I could copy that handshake into the second test, but it is about twenty lines in which the order is the delicate part, and two copies can drift apart. A small function in an unnamed namespace, run_as_script_thread, keeps the order in one place and takes the body to run. Both tests then state only what they check. I keep it in this test file, since the program itself starts its script threads elsewhere.

The function also gives the body a reference to the record that add_thread_state_locked returns. The present first test discards that reference and infers the right record from the value of $who. Comparing &state() with &record says directly that the thread has found its own record. To pass the record along, the second promise carries a RuntimeState pointer instead of void, so the body cannot start before the pointer is there. The reference stays valid while the thread runs, because the program itself keeps a thread-local pointer to the record for that long.

The first test keeps its checks. The thread is not the main thread, it sees "main" in $who, and its own change to "changed in thread" does not reach the main state. The comparison that used the seen string after the join now happens on the thread itself. GoogleTest expectations may be used from other threads on pthread platforms, and this test already has one inside its thread. The record is now removed before the last look at the main state, which does not matter, because that look reads only the main thread's variables.

In the new worker test I also compare pthread_self() inside the run with the caller's. A plain std::thread has not declared its stack large enough, so run_on_interpreter_stack has to move to another thread. Without this check, an implementation that ran the body directly on the script thread would satisfy every identity check trivially. The comparison uses pthread_equal, because pthread_t is meant to be compared that way, and the file already includes pthread.h.

Nested runs are the second gap. The interface promises that a nested use runs its function directly, which avoids reserving another large stack for each level. Nothing in the present test calls run_on_interpreter_stack from inside itself. The worker body can remember its own pthread_self() and start a nested run that compares against it. I store the result in a flag that begins as false, so a nested function that never runs also fails the check.

The third gap is in the exceptions. EXPECT_THROW with InternalException checks only the type. If the transfer rebuilt the exception and lost its text, InternalException{"fault"} would come back as InternalException{""}, and the present check would still pass. Reading the message after the crossing gives "" in that case, which does not equal "fault", so the new check fails as it should.

The other kinds worth covering are those that carry a single field and steer how a run ends. ThreadReturnException ends a script thread's script, ScriptExitException ends the program with a status, and BareTextException becomes a report line. For the exit I use status 7 rather than 0, because 0 is the default of that field, and a lost status would otherwise look correct. I leave out the remaining message-only types, since they would repeat the same check without a new aspect.

A short template, carried_back, throws a given value on the worker and returns what the caller catches. It catches by the exact type, so the type check that EXPECT_THROW made is still there. If nothing arrives, it records a failure and returns an empty value, and the comparison fails too. An exception of another type escapes the template, and GoogleTest reports it as a failure of the test. The script exception stays in its own try block, because QuelvarException has no default constructor and its class is read from an object rather than from a field.

The exception checks have little to do with stack size or identity, so they get a test of their own, WorkerHandsBackExceptionsUnchanged. A failure then names the promise that was broken. The existing MathException check moves there as it is and still expects "^MathException". That test calls remember_main_thread() itself, as the other worker tests do, so it can run alone under a filter without relying on a test that ran before it.

A few smaller things follow. The file uses std::mutex through std::lock_guard without including mutex itself, and the new function takes a std::function, so both headers belong in the include list. The opening comment should also say that the worker serves script threads and that nested runs stay on it. All the expectations follow from what the state, interpreter and exception interfaces promise, so they should hold with the program as it stands. None of this touches the interpreter's own code.

@@ -1,9 +1,12 @@
 // Runtime states: a script thread finds its own record by its id text, the
-// big-stack worker acts as the thread it works for, and exceptions cross back.
+// big-stack worker acts as the thread it works for (the main thread or a
+// script thread), nested runs stay on it, and exceptions cross back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -19,32 +22,53 @@
 
 using namespace qv;
 
-TEST(InterpState, ScriptThreadUsesItsOwnRecord) {
-  remember_main_thread();
-  state().global_vars.set("$who", Mixed("main"));
-
+namespace {
+// Runs body on a new script thread: its record is there before body runs (and
+// is handed to it) and is removed once the thread has ended.
+void run_as_script_thread(const std::function<void(RuntimeState&)>& body) {
   std::promise<std::string> id_promise;
-  std::promise<void> record_ready;
-  std::string seen;
+  std::promise<RuntimeState*> record_promise;
   std::thread worker([&] {
     id_promise.set_value(thread_id_text());
-    record_ready.get_future().wait();
-    EXPECT_FALSE(is_main_thread());
-    seen = state().global_vars.get("$who").text();
-    state().global_vars.set("$who", Mixed("changed in thread"));
-  });
-  std::string id = id_promise.get_future().get();
+    body(*record_promise.get_future().get());
+  });
+  const std::string id = id_promise.get_future().get();
+  RuntimeState* record = nullptr;
   {
     std::lock_guard<std::mutex> lock(registry_lock());
     Mixed copy = main_state().global_vars;  // the thread starts with a copy
-    add_thread_state_locked(id, copy);
+    record = &add_thread_state_locked(id, copy);
   }
-  record_ready.set_value();
+  record_promise.set_value(record);
   worker.join();
-  EXPECT_EQ(seen, "main");
-  EXPECT_EQ(state().global_vars.get("$who").text(), "main");
   std::lock_guard<std::mutex> lock(registry_lock());
   remove_thread_state_locked(id);
+}
+
+// What the caller catches when the worker throws `thrown`.
+template <class E>
+E carried_back(const E& thrown) {
+  try {
+    run_on_interpreter_stack([&] { throw thrown; });
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception came back";
+  return E{};
+}
+}  // namespace
+
+TEST(InterpState, ScriptThreadUsesItsOwnRecord) {
+  remember_main_thread();
+  state().global_vars.set("$who", Mixed("main"));
+
+  run_as_script_thread([](RuntimeState& record) {
+    EXPECT_FALSE(is_main_thread());
+    EXPECT_EQ(&state(), &record);
+    EXPECT_EQ(state().global_vars.get("$who").text(), "main");
+    state().global_vars.set("$who", Mixed("changed in thread"));
+  });
+  EXPECT_EQ(state().global_vars.get("$who").text(), "main");
 }
 
 TEST(InterpState, WorkerActsAsCallerWithLargeStack) {
@@ -53,6 +77,7 @@
   std::string caller_id = thread_id_text();
   size_t stack_size = 0;
   bool main = false;
+  bool nested_on_worker = false;
   RuntimeState* worker_state = nullptr;
   run_on_interpreter_stack([&] {
     main = is_main_thread();
@@ -62,13 +87,42 @@
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
     pthread_attr_getstacksize(&attr, &stack_size);
     pthread_attr_destroy(&attr);
+    const pthread_t worker = pthread_self();
+    run_on_interpreter_stack([&] { nested_on_worker = pthread_equal(pthread_self(), worker) != 0; });
   });
   EXPECT_TRUE(main);
   EXPECT_EQ(worker_state, caller_state);
   EXPECT_GE(stack_size, size_t{256} << 20);
-
-  EXPECT_THROW(run_on_interpreter_stack([] { throw InternalException{"fault"}; }),
-               InternalException);
+  EXPECT_TRUE(nested_on_worker);
+}
+
+// For a script thread the worker takes on that thread's id and record, not
+// the main thread's, so what it changes lands in the script thread's variables.
+TEST(InterpState, WorkerActsAsCallingScriptThread) {
+  remember_main_thread();
+  state().global_vars.set("$who", Mixed("main"));
+
+  run_as_script_thread([](RuntimeState& record) {
+    const std::string caller_id = thread_id_text();
+    const pthread_t caller = pthread_self();
+    run_on_interpreter_stack([&] {
+      EXPECT_EQ(pthread_equal(pthread_self(), caller), 0);
+      EXPECT_FALSE(is_main_thread());
+      EXPECT_EQ(thread_id_text(), caller_id);
+      EXPECT_EQ(&state(), &record);
+      state().global_vars.set("$who", Mixed("changed by worker"));
+    });
+    EXPECT_EQ(record.global_vars.get("$who").text(), "changed by worker");
+  });
+  EXPECT_EQ(state().global_vars.get("$who").text(), "main");
+}
+
+TEST(InterpState, WorkerHandsBackExceptionsUnchanged) {
+  remember_main_thread();
+  EXPECT_EQ(carried_back(InternalException{"fault"}).message, "fault");
+  EXPECT_EQ(carried_back(BareTextException{"bare"}).text, "bare");
+  EXPECT_EQ(carried_back(ThreadReturnException{"done"}).message, "done");
+  EXPECT_EQ(carried_back(ScriptExitException{7}).status, 7);
   try {
     run_on_interpreter_stack([] { throw_script_error("MathException", "m"); });
     FAIL();
